An object in an owning PointerArray cannot safely remove other objects from the same array while it is being disposed of. Deleting one entry, removing a range, clearing the array and DisposeAllItems all assume that the positions stay put during disposal. When they do not, the wrong entry is dropped or an object is disposed of twice.

Objects that take companions with them should be able to remove those companions at that moment. Every remaining object must keep its place in order, and each one that leaves must be disposed of once. Disposal should still run from the highest index down.

PointerArray calls DisposeItem in the middle of its own bookkeeping. DisposeItem is virtual, and its default body is a plain delete, so the destructor of any stored object runs at that point. If that destructor, or an overriding DisposeItem, removes another entry from the same array, the entries behind it move down while the outer method still relies on its old index. Owning arrays are in ordinary use: BreakpointList, CatchList and the items of ButtonPalette are all constructed with the owns flag set.

DeleteAt shows the problem most simply. It disposes of the object at index first and only then calls HandleArray::DeleteAt with the same index. Take five objects A, B, C, D and E, and let D remove B when it goes. DeleteAt(3) disposes of D, the nested call removes B, and the array now holds A, C, D, E. The base call then drops position 3, which is E. D stays in the list although it has been disposed of, and E has left the list without being disposed of.

DisposeAllItems has the same weakness in a loop. With the same five objects, let E remove B. The loop starts at i = 4 and disposes of E, and the nested removal leaves A, C, D, E with a count of 4. The assignment of nullptr then goes to position 4, which is no longer an entry, while E still stands at position 3. The next step has i = 3, so E is handed to DisposeItem a second time.

RemoveRange combines both effects. RemoveRange(2, 2) is meant to take out C and D. D is disposed of at i = 3 and removes B, so D now sits at position 2 and is disposed of again at i = 2. After that, the base call removes positions 2 and 3, which are now D and E, and C remains although it was asked to go.

For DeleteAt the remedy is to reverse the order: remember the address, let HandleArray::DeleteAt drop the entry, and call DisposeItem last. Nothing in the method touches the array after that call, so whatever the object does to the array cannot upset it. In the first example the array is A, B, C, E when D is disposed of, the nested removal takes out B, and the result is A, C, E.

RemoveRange follows the same principle, but it needs somewhere to keep several addresses once the entries are gone. I copy them into a std::vector, call the base method, and then walk the copy from its end. In the third example the copy holds C and D and the array is A, B, E. D goes first and removes B, C follows, and A, E remain. If D tries to take C instead, it no longer finds C in the array, and the loop disposes of C exactly once.

I considered setting each entry in the range to null and removing the range afterwards, which would need no extra memory. That fails because a nested removal in front of the range moves the null entries, and the method would have to work out where its range now begins. Null is no reliable marker for that, since DisposeAllItems leaves null entries that still count. The price of the vector is a temporary allocation in RemoveRange, but it happens before anything has been removed or disposed of, so a failure there leaves the array as it was.

DisposeAllItems has to be treated differently, because its contract is that the entries become null and stay counted. Here I set the entry to null before calling DisposeItem, so an entry that moves down is already harmless. After the call I lower i to count if the array has become shorter than i. In the second example the loop meets the null entry at position 3 and then goes on with D, C and A. DisposeItem receives null for that one position, which already happens today on a second pass over a disposed array.

The limit on i matters as soon as more than one entry leaves. If E removes both B and C, count drops to 3, and without the limit the loop would continue at position 3, which is past the last entry. With i lowered to 3, the decrement brings it to 2, the last entry in use. If the nested call clears the whole array, i becomes 0 and the loop ends.

Clear can stay as it is: it relies on DisposeAllItems and then calls HandleArray::Clear. I do not want to empty the array first there, because the base Clear may go through other virtual operations, and with the entries already null that does no harm. The consequence is that an object added to the array during Clear is dropped without being disposed of. This is already so today, and I state it in a comment because the new support covers removing, not adding.

There is one difference that an overriding DisposeItem can notice. During DeleteAt and RemoveRange the entry is already gone when DisposeItem runs, so the count is lower and the index tells where the object stood, not where it can be read. During DisposeAllItems the entry at that index is null. The object itself is still passed as the second argument, so an override should have no need to fetch it again, but the overrides in derived classes still have to be checked for that. The comment at the top of the file says that objects are disposed of first, and it has to be corrected as well.

An object that removes a companion must look up the companion's current position at that moment and not use an index it stored earlier. In RemoveRange(2, 2) above, position 2 holds E by the time D is disposed of, so a remembered index for C would hit the wrong object. This follows from any shifting array, and I mention it in the comment for DisposeItem because that is where the author of a derived class will look.

Tests should use an item type whose destructor finds another item by its address and removes it. They should pin down the three examples above, checking the remaining objects in order and that each departed object is destroyed exactly once, for DeleteAt, RemoveRange and Clear. A case where one object removes two others during Clear covers the limit on i, and one where the companion lies inside the removed range covers the copy. Finally, a case without nested removal should confirm that DisposeItem still receives the indices from highest to lowest, including a range that is cut off at the end of the array.

@@ -1,7 +1,9 @@
 /*
  * Keeps object addresses in a handle array, deletes the objects when the array owns them, and
- * archives them as a list. Each removing method disposes of the objects first and then lets
- * HandleArray drop the addresses. WriteData and ReadData must keep the same order of fields, and
+ * archives them as a list. An object may remove others from the array while it is being disposed
+ * of: DeleteAt and RemoveRange let HandleArray drop the addresses first and dispose of the objects
+ * afterwards, and DisposeAllItems follows an array that shrinks under it. Adding objects during
+ * disposal has no such support. WriteData and ReadData must keep the same order of fields, and
  * derived classes supply the object types through CreateItem and ItemClassId.
  */
 #include "engine/util/memory/PointerArray.h"
@@ -9,6 +11,7 @@
 #include "engine/util/memory/ByteStream.h"
 
 #include <cstdint>
+#include <vector>
 
 PointerArray::~PointerArray() {
     // In a destructor, virtual calls reach this class's DisposeItem, so a derived class with its
@@ -22,30 +25,46 @@
 
 // Doesn't look at owns; callers decide. The entries become null but stay counted, so a second pass
 // only deletes null.
+//
+// Each entry becomes null before its object goes, because the object may remove others and so move
+// the entry. With 5 items, when item 4 removes item 1, the null entry moves to 3; the loop passes
+// over it there and goes on with the objects at 2, 1 and 0.
 void PointerArray::DisposeAllItems() {
     for (int32_t i = count - 1; i >= 0; --i) {
-        DisposeItem(i, *ItemAt(i));
+        PersistentObject* object = *ItemAt(i);
         *ItemAt(i) = nullptr;
+        DisposeItem(i, object);
+        // When several entries have left, i can lie past the end; go on with the last one in use.
+        if (i > count) i = count;
     }
 }
 
 void PointerArray::DeleteAt(int32_t index) {
     if (index < 0 || index >= count) return;
-    if (owns) DisposeItem(index, *ItemAt(index));
+    PersistentObject* object = *ItemAt(index);
     HandleArray::DeleteAt(index);
+    // Comes last: the object may remove other entries, and index would then name a different one.
+    if (owns) DisposeItem(index, object);
 }
 
 void PointerArray::RemoveRange(int32_t index, int32_t n) {
+    // The addresses of the objects to dispose of, kept here because their entries go first.
+    std::vector<PersistentObject*> removed;
     if (owns && index >= 0 && index < count) {
         int32_t last = index + n - 1;
         // With 5 items, index 3 and n = 10, last becomes 4, and items 4 and 3 are disposed of.
         if (last > count - 1) last = count - 1;
-        for (int32_t i = last; i >= index; --i)
-            DisposeItem(i, *ItemAt(i));
+        if (last >= index) removed.assign(ItemAt(index), ItemAt(last) + 1);
     }
     HandleArray::RemoveRange(index, n);
+    // An object that looks for another one of the range no longer finds it in the array, so each is
+    // disposed of only here.
+    for (int32_t i = static_cast<int32_t>(removed.size()) - 1; i >= 0; --i)
+        DisposeItem(index + i, removed[i]);
 }
 
+// Objects may remove others meanwhile, but one added during the disposal is dropped by the base
+// Clear without being disposed of.
 void PointerArray::Clear() {
     if (owns) DisposeAllItems();
     HandleArray::Clear();
@@ -61,6 +80,9 @@
     return 0;
 }
 
+// The index is the position the object had. Its entry is already gone or null, so an override must
+// use the object it is given and not read the entry. The object may be null. To remove another
+// object from here, look up its position now; one remembered from earlier may have shifted.
 void PointerArray::DisposeItem(int32_t, PersistentObject* object) {
     delete object;
 }
